The batch tests put one serial-server line beside a local one, but reach it only through RFC 2217, and all they do there is identify readers. A site file may just as well name a raw TCP server, and nightly log collection is what such sites run. Please cover a site's server line over raw TCP as well as RFC 2217, including log upload into the dated files. Also cover that two server URLs survive the trip to their workers, and that a site file naming one server by both schemes is refused.

The `serverLine` test builds a site of two lines, `office` on a local pseudo-terminal and `gate` behind `Ser2Net`, and runs `identify` over both. The `gate` section takes its port from `server.rfc2217Url()`, so only the Telnet side of the server is ever used. The helper already serves the same device on two loopback ports, and `tcpUrl()` gives the raw one. The second way in is therefore available to this test and simply goes unused.

The two schemes are not one path with two spellings. An `rfc2217://` line negotiates Telnet options, doubles every 0xFF data byte and sends its line settings as COM-PORT-OPTION requests. A `tcp://` line has none of that and depends on the settings the server holds. A fault that affects only raw TCP in a batch run would pass this test unnoticed today.

The second gap is the operation. `identify` is a short exchange: with two readers on `gate`, the test expects ten entries, which are five for address 2 followed by five for address 3. A log upload is a longer conversation that ends in a file, and it is the command a site runs on a timer. The test ends with the comparison of those ten entries, so no record travels through the server in it.

I make the scheme a data column instead of writing a second test. Everything in `serverLine` apart from the URL holds for both schemes: the readers, the rows expected and the frames expected. A copied test would repeat all of it and could drift from the first. With rows named "raw TCP" and "RFC 2217", a failure also says at once which path broke.

Another possibility is one site with three lines, one of them per scheme. That does not work with this helper, because both of its ports lead to the same device and a new connection takes the device from the previous one. The two server lines would then fight over one reader line. One scheme per row keeps a single client on the device at a time.

For the row "raw TCP", the `gate` section would today still be written with `port = rfc2217://127.0.0.1:N`, where N is the port the helper picked for Telnet. With the column fetched, it is written with `port = tcp://127.0.0.1:M`, where M is the raw port. The row "RFC 2217" writes what the test writes now. In both rows the frames must be the same ten entries, since the server is meant to be transparent to the readers.

The upload runs after the frames are compared, and that order matters. `received()` returns everything the simulator has reported so far, so an upload before the comparison would add its own frames to the list and break the exact match. Because `remote.received(10)` has returned by then, the identification frames have also reached the simulator before the second run connects.

Both simulators now start with `--log` and the records "IN 0001" and "OUT 0002". Identification does not ask for the log, so its frames should not change. I keep the records plain on purpose. Control characters inside a record are a question about the log file's format, and this test is about the way the bytes travel.

The upload has to give three rows, one for each reader. Each row must report two records and a file whose path is the log folder, then `hq`, then the line and address joined by a hyphen, then the date. For reader 3 on `gate`, that is `hq/gate-3/` followed by the day's file, holding "IN 0001\r\nOUT 0002\r\n". I take the date from the path the run reports and not from the clock, so a run that starts just before midnight does not fail. The names are collected and sorted, because the two lines finish in no fixed order.

The worker's command line deserves a check that needs no server at all. Each line of a batch runs in a worker that learns its port from its arguments, so a URL has to come back from them unchanged. I parse a command with `tcp://reader-server:4001` and `rfc2217://reader-server:4002`, build each worker's arguments and parse those again. For the first line, `port` and `lineName` must both be `tcp://reader-server:4001`, and the addresses must be 2 and 3. Comparing the parsed result is better here than comparing the argument list, since the order of the arguments is not the point.

Those two URLs share a host and differ in port, which also pins down the opposite of the duplicate check. A serial server commonly offers several lines on one host, so they must count as two lines. If the comparison ever looked at the host alone, this command would be refused, and the check would fail with the parser's own text.

The refusal itself is tested in `sameLineTwice`, where the "server" case gives `tcp://Reader-Server:4001` and `rfc2217://reader-server:4001` as two `--port` options. There the message starts with `orvctl: --port:` and names the lines by their URLs. In a site file the lines have names of their own, so the message should give the file's path and say that lines a and b are both `rfc2217://reader-server:4001`. I add that as its own row and keep the same two URLs in the same order, so that the new row differs from the existing one only in where the lines come from.

No such server needs to exist for that row, because the refusal comes before any connection. The rest of `sameLineTwice` can stay common to all rows. The new case only has to fill `args` and `expected`, as the other branches do.

The slot declarations need some care. Qt Test finds the data through the name `serverLine_data`, so it has to be a private slot beside `serverLine`. The comment about names ending in `_data` belongs above the first such pair, which is now this one, so I put both declarations below it. Where ser2net cannot serve the device, each row skips with the helper's reason, as the single test does now. The argument check and the refusal still run on such a machine.

@@ -171,9 +171,10 @@
     void workerArguments();
     void fourLines();
     void lineFailing();
-    void serverLine();
     // Qt Test pairs a test with its rows by name: the slot ending in _data runs first, then the
     // test once for each row. Renaming one without the other leaves the test without its data.
+    void serverLine_data();
+    void serverLine();
     void sameLineTwice_data();
     void sameLineTwice();
     void siteErrors_data();
@@ -237,6 +238,27 @@
     QCOMPARE(worker.invocation.text, QByteArray("--port"));
     QCOMPARE(worker.invocation.trace, QStringLiteral("t-1.jsonl"));
     QCOMPARE(worker.invocation.retries, 2);
+
+    // Lines behind a serial server: the URL stands in the port's place and is the line's name, and
+    // both come back from the worker's arguments as they were given. One host with two ports is
+    // two lines.
+    const QStringList urls{QStringLiteral("tcp://reader-server:4001"), QStringLiteral("rfc2217://reader-server:4002")};
+    const cli::ParseOutcome servers = cli::parseInvocation(
+        {QStringLiteral("orvctl"), QStringLiteral("--port"), urls[0], QStringLiteral("--port"), urls[1],
+         QStringLiteral("--network"), QStringLiteral("on"), QStringLiteral("--address"), QStringLiteral("2,3"),
+         QStringLiteral("--json"), QStringLiteral("identify")});
+    QVERIFY2(servers.kind == cli::ParseOutcome::Kind::Run, qPrintable(servers.text));
+    QCOMPARE(servers.invocation.lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QStringList arguments = cli::workerArguments(servers.invocation, servers.invocation.lines[i]);
+        arguments.prepend(QStringLiteral("orvctl"));
+        const cli::ParseOutcome back = cli::parseInvocation(arguments);
+        QVERIFY2(back.kind == cli::ParseOutcome::Kind::Run, qPrintable(back.text));
+        QVERIFY(back.invocation.lines.isEmpty());
+        QCOMPARE(back.invocation.port, urls[i]);
+        QCOMPARE(back.invocation.lineName, urls[i]);
+        QCOMPARE(back.invocation.addresses, (QList<int>{2, 3}));
+    }
 }
 
 // Runs orvctl against the same four simulators in three ways: from a site file with JSON rows and
@@ -426,14 +448,27 @@
     }
 }
 
+void TestOrvctlSite::serverLine_data()
+{
+    // The way to the server. Its address is known only once it runs, so the test picks the URL.
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw TCP") << true;
+    QTest::newRow("RFC 2217") << false;
+}
+
 void TestOrvctlSite::serverLine()
 {
     // A site with a local line and one behind a serial device server
-    // (ser2net, RFC 2217): both at once, each reader with its own frames.
-    SimProcess local({QStringLiteral("--network"), QStringLiteral("--address"), QStringLiteral("1")});
+    // (ser2net, raw TCP or RFC 2217): both at once, each reader with its own
+    // frames, then each reader's log in its own dated file.
+    QFETCH(bool, raw);
+    const QString records = QStringLiteral("IN 0001,OUT 0002");
+    SimProcess local({QStringLiteral("--network"), QStringLiteral("--address"), QStringLiteral("1"),
+                      QStringLiteral("--log"), records});
     // Declared before the server, so it is destroyed after it: ser2net lets go of the device while
     // the simulator behind it still runs.
-    SimProcess remote({QStringLiteral("--network"), QStringLiteral("--address"), QStringLiteral("2,3")});
+    SimProcess remote({QStringLiteral("--network"), QStringLiteral("--address"), QStringLiteral("2,3"),
+                       QStringLiteral("--log"), records});
     QVERIFY(!local.device.isEmpty() && !remote.device.isEmpty());
     Ser2Net server(remote.device);
     // A machine where ser2net cannot serve the device skips the test; that says nothing about
@@ -443,7 +478,8 @@
     TempFiles files;
     const QString site = siteFile(files, QStringLiteral("hq"),
                                   section(QStringLiteral("office"), local.device, QStringLiteral("1"))
-                                      + section(QStringLiteral("gate"), server.rfc2217Url(), QStringLiteral("2,3")));
+                                      + section(QStringLiteral("gate"), raw ? server.tcpUrl() : server.rfc2217Url(),
+                                                QStringLiteral("2,3")));
     const Run r = orvctl({QStringLiteral("--site"), site, QStringLiteral("--json"), QStringLiteral("identify")});
     QVERIFY2(r.status == 0, (r.out + r.err).constData());
     QStringList rows;
@@ -460,6 +496,27 @@
     // Ten entries, five for each reader, with address 2 complete before address 3 begins: on one
     // line the readers are asked one after the other.
     QCOMPARE(remote.received(10), identified(2) + identified(3));
+
+    // The logs of the same site. This comes after the frames are compared, since the upload sends
+    // frames of its own.
+    const QString logs = files.dir.filePath(QStringLiteral("logs"));
+    const Run upload = orvctl({QStringLiteral("--site"), site, QStringLiteral("--log-dir"), logs,
+                               QStringLiteral("--json"), QStringLiteral("log"), QStringLiteral("upload")});
+    QVERIFY2(upload.status == 0, (upload.out + upload.err).constData());
+    QStringList readers;
+    for (const QJsonObject& row : upload.rows) {
+        const QString reader =
+            QStringLiteral("%1-%2").arg(field(row, "line")).arg(row.value(QStringLiteral("address")).toInt());
+        const QString path = field(row, "file");
+        // The date is taken from the file reported, so a day that changes during the run does no
+        // harm.
+        QCOMPARE(path, QStringLiteral("%1/hq/%2/%3.txt").arg(logs, reader, QFileInfo(path).completeBaseName()));
+        QCOMPARE(row.value(QStringLiteral("records")).toInt(), 2);
+        QCOMPARE(files.read(path), QByteArray("IN 0001\r\nOUT 0002\r\n"));
+        readers << reader;
+    }
+    readers.sort();
+    QCOMPARE(readers, (QStringList{QStringLiteral("gate-2"), QStringLiteral("gate-3"), QStringLiteral("office-1")}));
 }
 
 void TestOrvctlSite::sameLineTwice_data()
@@ -472,6 +529,7 @@
     QTest::newRow("a path written otherwise") << QStringLiteral("dots");
     QTest::newRow("in the site file") << QStringLiteral("site");
     QTest::newRow("one server by two schemes") << QStringLiteral("server");
+    QTest::newRow("one server in the site file") << QStringLiteral("server-site");
 }
 
 // Two lines that lead to one device have to be refused before anything is opened, however
@@ -503,6 +561,17 @@
                              + section(QStringLiteral("b"), sim.device, QStringLiteral("2")));
         expected = QStringLiteral("orvctl: %1: lines a and b are both %2: a line is opened by one worker only\n")
                        .arg(args.last(), sim.device);
+    } else if (how == QLatin1String("server-site")) {
+        // The URLs of the "server" row, in a site file: the message names the file and the lines'
+        // sections.
+        args << QStringLiteral("--site")
+             << siteFile(files, QStringLiteral("hq"),
+                         section(QStringLiteral("a"), QStringLiteral("tcp://Reader-Server:4001"), QStringLiteral("1"))
+                             + section(QStringLiteral("b"), QStringLiteral("rfc2217://reader-server:4001"),
+                                       QStringLiteral("2")));
+        expected = QStringLiteral("orvctl: %1: lines a and b are both rfc2217://reader-server:4001: a line is opened "
+                                  "by one worker only\n")
+                       .arg(args.last());
     } else if (how == QLatin1String("server")) {
         // The two differ in scheme and in the case of the host name, but host and port are the
         // same. No such server has to exist, since the refusal comes before any connection.
